While typing a subtitle or a menu label, the user can cancel or select all text from the keyboard, but has to reach for the mouse to align the text or to watch its effect. Each trip to a button interrupts the typing. Let the text box accept Ctrl+L, Ctrl+E and Ctrl+R for left, centre and right alignment, and Ctrl+P to play the effect, with the same results as the matching buttons. Ctrl must be the only modifier held, so that other combinations keep reaching the box as they do today. Escape and Ctrl+A must keep working.

The key handler of the text box, `mmSubtitleKeyDown`, knows two things today. Escape cancels the nearest form and returns, and Ctrl+A selects all the text and sets `Key` to 0. Every other stroke falls out of the handler with `Key` untouched. The alignment buttons have one-line handlers that pass 0, 1 or 2 to `SetAlignment`, and nothing in the key handler leads to them or to `btnPlayClick`. So the need comes simply from strokes that have no meaning yet.

The smallest design is to let a stroke run the click handler that already exists. The text box then cannot drift away from the buttons, because both go through the same code, including whatever conditions `SetAlignment` applies. The handlers take an unnamed `TObject*`, and the rest of the program already calls `btnPlayClick` and `btnHAlignRightClick` with `nullptr`, so the sender carries no information. I pass `mmSubtitle` because it is the honest origin of the stroke.

I prefer a small table of key and member function pointer to four more `if` statements. The modifier test and the zeroing of `Key` then stand in one place, and a later shortcut is one more row. The table and its lookup can live next to the other file-local helpers, so the class declaration does not change. The handlers are public members, so taking their addresses there is allowed.

The codes need care. The existing Ctrl+A test accepts both `u'A'` and `u'a'`, but a key-down handler receives virtual key codes, in which a letter key has the value of its capital whether or not Shift is held. The lower-case values belong to other keys: `u'p'` is 0x70, the code of F1, `u'r'` is 0x72, the code of F3, and `u'e'` is 0x65, the code of 5 on the numeric keypad. Copying the two-case pattern would make Ctrl+F1 play the effect and Ctrl+F3 align to the right. The table therefore holds capitals only. I leave the Ctrl+A test as it is, since changing what it accepts is a separate matter.

Take Ctrl+E, which arrives as `Key` 0x45 with `Shift` equal to `{ssCtrl}`. Under the present lines it is neither Escape nor A, so the handler ends, `Key` is still 0x45 and the alignment does not change. Under the new lines the lookup finds `btnHAlignCenterClick`, `Key` becomes 0 and `SetAlignment(1)` runs. Now take Ctrl+F3, which arrives as 0x72: the lookup gives a null pointer and `Key` stays 0x72, exactly as today.

The modifier rule stays the one Ctrl+A already has: Ctrl alone. This matters more for the new letters, because AltGr is commonly reported as Ctrl together with Alt, and on many keyboards AltGr+E types the euro sign. With `ssAlt` in the set the comparison fails and the character still reaches the box. Ctrl+Shift+L passes through for the same reason. Escape is tested before the modifiers, so it keeps cancelling whatever else is held.

A recognised stroke is marked as handled even when the click handler finds nothing to do. That seems right to me: the shortcut belongs to the frame, and it should not reach the box with some other meaning depending on the state of the caption. Holding Ctrl+P down probably repeats the key-down and so starts the effect again each time. That is the same as clicking the button repeatedly, so I add no state to suppress it. The Add button gets no key, because adding a label is not part of this need.

A test should call `mmSubtitleKeyDown` on a frame with a bound, non-empty caption. It should check that L, E and R with Ctrl store alignments 0, 1 and 2 and leave `Key` at 0. It should also pin that Ctrl+Alt+E and Ctrl with code 0x72 leave both the alignment and `Key` alone, and that Ctrl+A still zeroes its key. For Ctrl+P, comparing the requests sent to a ready movie with those of a direct `btnPlayClick` would be enough.

@@ -5,7 +5,8 @@
  * reports dragged positions back through swfSubtitleFlashCall. Nothing is sent until the movie has
  * reported itself initialised, which sets ready_. BindCaption keeps a clone of the caption, from
  * which RestoreFromBackup undoes the edits. The aspect code is shared by the whole program, not
- * kept per frame.
+ * kept per frame. While the text is typed, Ctrl+L, Ctrl+E and Ctrl+R align it left, centre and
+ * right, and Ctrl+P plays its effect, as the buttons do (kBoxShortcuts).
  */
 #include "editors/SubtitleEditor.h"
 
@@ -139,6 +140,29 @@
   // right-aligned (right edge still 500), and stays at 300 otherwise.
   const double shift = alignment == 1 ? (oldWidth - width) / 2 : alignment == 2 ? oldWidth - width : 0;
   PlaceTextAt(text, x + shift, width);
+}
+
+// A stroke in the text box that, with Ctrl alone, does what a click on a button does.
+using TClickHandler = void (TSubtitleEditorFrame::*)(TObject*);
+struct TBoxShortcut {
+  Word Key;
+  TClickHandler Click;
+};
+
+// The keys are virtual key codes, which for letters are the capitals. The lower-case values are
+// other keys (u'p' is F1, u'r' is F3) and must not be added here.
+constexpr TBoxShortcut kBoxShortcuts[] = {
+    {u'L', &TSubtitleEditorFrame::btnHAlignLeftClick},
+    {u'E', &TSubtitleEditorFrame::btnHAlignCenterClick},
+    {u'R', &TSubtitleEditorFrame::btnHAlignRightClick},
+    {u'P', &TSubtitleEditorFrame::btnPlayClick},
+};
+
+// The click handler the key stands for; null when it is no shortcut.
+TClickHandler ShortcutHandler(Word key) {
+  for (const TBoxShortcut& shortcut : kBoxShortcuts)
+    if (shortcut.Key == key) return shortcut.Click;
+  return nullptr;
 }
 
 UnicodeString TextOf(ISubtitle* object) {
@@ -508,11 +532,17 @@
       }
     return;
   }
-  // Ctrl has to be the only modifier, so Ctrl+Shift+A passes through. The zeroed key marks the
-  // stroke as handled.
-  if ((Key == u'A' || Key == u'a') && Shift == TShiftState{ssCtrl}) {
+  // Ctrl has to be the only modifier, so Ctrl+Shift+A passes through, and so does AltGr+E, which
+  // arrives as Ctrl+Alt+E and types a character on many keyboards.
+  if (!(Shift == TShiftState{ssCtrl})) return;
+  // The zeroed key marks the stroke as handled.
+  if (Key == u'A' || Key == u'a') {
     mmSubtitle->SelectAll();
     Key = 0;
+  } else if (const TClickHandler click = ShortcutHandler(Key)) {
+    // Handled even if the click finds nothing to do, as with an empty box.
+    Key = 0;
+    (this->*click)(mmSubtitle);
   }
 }
 
@@ -536,6 +566,8 @@
   SendEditData();
 }
 
+// Also run by the text box's shortcuts, with the box as the sender, so they must not rely on the
+// sender being the button.
 void TSubtitleEditorFrame::btnHAlignLeftClick(TObject*) { SetAlignment(0); }
 void TSubtitleEditorFrame::btnHAlignCenterClick(TObject*) { SetAlignment(1); }
 void TSubtitleEditorFrame::btnHAlignRightClick(TObject*) { SetAlignment(2); }
